The tokenizer accepts some markup that is not XML, and it reports tokens with wrong boundaries or a wrong kind. `<!-->` and `<?>` pass as complete, although their opening and closing marks share bytes. A tag runs on across another `<`, `<a/b>` and `<a/ >` count as start tags, and `</a/>` or `</a b>` count as end tags.

The closing mark of a comment or instruction should count only after its opening mark. The malformed tags above, including those with a raw `<` in a quoted attribute value, should come back as damaged. Otherwise a search works on text and nesting that the document does not have. Well-formed tags must tokenize as before.

The weakness is that several malformed inputs get an ordinary token kind and a plausible end. The loop in the search code calls `tokenAt` again from `token.end`, so one wrong end shifts every token after it. `Damaged` is documented as the kind for bytes that are not XML, so the fix is to use it where the present checks are too loose. Comments are a slightly different case, because there the token may be valid while its end is wrong.

`closedBy` starts looking for the closing mark at `position`, which is the first byte of the opening mark. For `<!-->` the search finds `-->` at offset 2, inside the opening `<!--`, and returns an `Other` token that ends at 5. `<?>` has the same problem: `?>` is found at offset 1. CDATA is safe in practice, since `]]>` cannot overlap with `<![CDATA[`, but it goes through the same function and should follow the same rule.

This matters for valid input too. In `<!--><w:t>x</w:t>-->` the whole string is one comment whose content happens to begin with `>`. Today the comment ends at 5, and `<w:t>` then comes out as a real start tag with `x` as text. If the search begins after the four bytes of `<!--`, the first `-->` it finds is the one at 17, and the comment ends at 20. A bare `<!-->` then has no closing mark and becomes damaged at 0.

I want `closedBy` to receive the opening mark as well as the closing one and to compute the search start from its length. Passing a bare number such as 4 or 9 would also work, but the number would have to be kept in step with the string in the `startsWith` test by hand. With both marks at the call site, the pair is easy to check by eye. The start offset cannot exceed the size of the array, because `startsWith` has already matched the opening mark.

Tags have a related problem in `endOfTag`. It tracks quotes and returns the first unquoted `>`, but it gives no meaning to `<`. For `<a <b>x</b>` it passes over the second `<` and returns 5, so the result is a start tag named `a` that ends at 6, and `<b>` disappears into it. XML allows no raw `<` inside a tag, not even in a quoted attribute value, where it has to be written as an entity. The check therefore belongs before the quote handling. As a consequence, `<a b="x<y">`, which is a start tag ending at 11 today, becomes damaged. That is a visible change, but it is what the `Damaged` kind promises.

A quoted `>` is different: XML permits it, and the existing comment gives `<a b="x>y">` as an example. That branch stays as it is. A slash inside quotes also has to stay legal, since attribute values often hold paths, so the slash check goes into the unquoted branches only.

Outside quotes, a slash after the opening of the tag is valid only directly before the closing `>`. At present `tagAt` looks only at the byte before `last`, so `<a/ >` is a `Start` token rather than an `Empty` one, and `<a/b>` is a `Start` token named `a`. A caller that counts nesting would then wait for an end tag that never comes. I prefer to report both as damaged instead of treating `<a/ >` as empty, because that would be a guess about broken input. The leading slash of an end tag must not trigger this check, so `endOfTag` has to start at the name, after `<` or `</`. That start also keeps the tag's own `<` out of the new test.

End tags need one more condition. `tagAt` sets `End` from the first two bytes and ignores whatever follows the name, so `</a/>` and `</a b>` both close `a` today. XML allows white space there and nothing else. After the name I can skip white space and require that the next byte is the one at `last`. `</a >` still gives an `End` token named `a` that ends at 5, while the other two become damaged. The skip cannot run out of bounds, because the `>` at `last` is not white space. To have one definition of white space, I take those four characters out of `endsName` into a small helper that both places use.

I considered doing full validation of attributes, such as requiring quotes around values. That goes beyond splitting bytes into tokens, so `<a b=c>` continues to be a start tag.

Tests should pin down both sides. The damaged cases are `<!-->`, `<?>`, `<a <b>`, `<a b="x<y">`, `<a/b>`, `<a/ >`, `</a/>` and `</a b>`, each with `begin` and `end` at the starting position. The cases that must keep their kind are `<a/>`, `<a b="x/y>z"/>`, `</a >` and `<!---->`, and the comment that begins with `>` should be one `Other` token from 0 to 20. It is also worth checking that the search handles a damaged token in the middle of a document. It probably stops there already, since such a token spans no bytes and the loop would otherwise never advance.

@@ -2,7 +2,8 @@
  * Splits XML bytes into tokens without a full parser: text runs, start, end and empty tags,
  * skipped comments, CDATA and instructions, or a damaged mark. Each token ends where the next
  * begins, so calling tokenAt from each end covers the input without gaps. Entities and the
- * matching of names are left to callers.
+ * matching of names are left to callers. A tag with a "<" or a stray "/" in it, or an end tag with
+ * more than its name, is damaged rather than split by guess.
  */
 #include "programs/replace/text/xmltokens.h"
 
@@ -17,48 +18,72 @@
     return {XmlToken::Kind::Damaged, position, position, {}};
 }
 
-XmlToken closedBy(const QByteArray &xml, int position, const char *mark)
+/// The token that opens with @p open at @p position and runs to the first @p close after that.
+XmlToken closedBy(const QByteArray &xml, int position, const char *open, const char *close)
 {
-    const int end = xml.indexOf(mark, position);
+    // The two marks may not share bytes: "<!-->" opens a comment but does not close it.
+    const int inside = position + static_cast<int>(qstrlen(open));
+    const int end = xml.indexOf(close, inside);
     if (end < 0)
         return damaged(position);
     // "<!-- a -->" at 0 finds "-->" at 7 and ends at 10.
-    return {XmlToken::Kind::Other, position, end + static_cast<int>(qstrlen(mark)), {}};
+    return {XmlToken::Kind::Other, position, end + static_cast<int>(qstrlen(close)), {}};
 }
 
-/// The ">" of a tag; attributes may have one too.
+/// The ">" of the tag whose name begins at @p position; attributes may have one too. It is -1 if
+/// the tag is not closed or has a byte that XML does not allow there.
 int endOfTag(const QByteArray &xml, int position)
 {
     // A ">" inside quotes does not end the tag: "<a b=\"x>y\">" ends at its final ">".
     char quote = 0;
     for (; position < xml.size(); ++position) {
         const char c = xml.at(position);
+        // Not even a quoted value may have a "<": in "<a <b>" the first tag was never closed.
+        if (c == '<')
+            return -1;
         if (quote != 0)
             quote = c == quote ? '\0' : quote;
         else if (c == '"' || c == '\'')
             quote = c;
         else if (c == '>')
             return position;
+        // Outside quotes a "/" stands only right before the ">", so "<a/b>" and "<a/ >" are no tags.
+        else if (c == '/' && position + 1 < xml.size() && xml.at(position + 1) != '>')
+            return -1;
     }
     return -1;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool endsName(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 XmlToken tagAt(const QByteArray &xml, int position)
 {
-    const int last = endOfTag(xml, position);
     const bool isEnd = xml.mid(position, 2) == "</";
-    int nameEnd = position + (isEnd ? 2 : 1);
-    const int nameBegin = nameEnd;
+    const int nameBegin = position + (isEnd ? 2 : 1);
+    // The search starts at the name, past the "<" and "/" that open the tag.
+    const int last = endOfTag(xml, nameBegin);
     if (last < 0)
         return damaged(position);
     // This stays in bounds, because a ">" was found at last and ">" ends a name.
+    int nameEnd = nameBegin;
     while (!endsName(xml.at(nameEnd)))
         ++nameEnd;
+    // The ">" at last stops this loop as well.
+    int rest = nameEnd;
+    while (isSpace(xml.at(rest)))
+        ++rest;
+    // Only white space may follow the name in an end tag: "</a >" is one, "</a/>" and "</a b>" are
+    // not.
+    if (isEnd && rest != last)
+        return damaged(position);
     XmlToken token{XmlToken::Kind::Start, position, last + 1,
                    xml.mid(nameBegin, nameEnd - nameBegin)};
     if (isEnd)
@@ -83,11 +108,11 @@
     // Nine bytes are enough for the longest opening tested, "<![CDATA[".
     const QByteArray begin = xml.mid(position, 9);
     if (begin.startsWith("<!--"))
-        return closedBy(xml, position, "-->");
+        return closedBy(xml, position, "<!--", "-->");
     if (begin.startsWith("<![CDATA["))
-        return closedBy(xml, position, "]]>");
+        return closedBy(xml, position, "<![CDATA[", "]]>");
     if (begin.startsWith("<?"))
-        return closedBy(xml, position, "?>");
+        return closedBy(xml, position, "<?", "?>");
     // Any other "<!", such as a document type declaration, is damaged.
     return begin.startsWith("<!") ? damaged(position) : tagAt(xml, position);
 }
